Four checks in these session tests cover values out of range, and each one tries a single next word. The two positive values are followed by "n" and the two negative ones by "q". It is therefore never checked that a negative value leads back to the menu, or that a positive one lets "q" end the program. Each of the four values should be checked with both words.

The same tests also repeat their prefix comparisons and their collecting of codes that choose no screen. State each once, so that the checks read as what they claim. No existing check may be lost.

NumbersOutOfRangeEndTheScreen holds four separate EXPECT_EQ statements. Each types a screen's code and a value too large for its type, then compares the session with the one that stops at the code. The statements for "3 99999999999" and "4 1e999" continue with "n q" and expect one extra kMenu. Those for "2 -99999999999" and "7 -1e999" continue with "q" alone and expect nothing extra. The comment above them states one rule for all of them: the screen stops and the loop reads the next word.

That rule has two visible consequences, and each value is held to only one of them. If a negative value stopped its screen but the menu then failed to return on "n", these four lines would not notice. The same is true of a positive value after which "q" did not end the program. The gap is easy to miss, because the four lines look alike and only their last words differ.

I want the values as data and the rule written once. A table of a screen code and a value, in the same style as kCuts further down, lets one loop body state both expectations. Writing four more EXPECT_EQ lines would close the gap too, but it would double the repetition and leave the next value open to the same omission. With the table, a new value gets both checks from a single row.

For "2 -99999999999", the present lines check only that Session("2 -99999999999 q") equals Session("2"). With the loop, that comparison stays, and Session("2 -99999999999 n q") must also equal Session("2") + kMenu. This follows from what is already established. The existing "q" case shows that the value is used up and the next word is read as the choice. Since "n" is no code, it brings the menu back once, and the "q" after it ends the run. For "4 1e999" it is the other way round: the menu case exists today, and the plain "q" case is new.

A loop has one cost: every failure points at the same source line. The present statements identify the value by their line number, so I stream the typed text into both expectations. Session also reports a code that chooses no screen at its caller's line, and that line is now shared as well. Its message quotes the typed session, though, so the row can still be found.

The second problem is the prefix comparison. EndOfInputAnywhereEndsTheProgram writes whole.compare(0, out.size(), out) and expects 0. The prompt-count loop writes the same idiom with Menus(2) as the prefix, and there it builds Menus(2) twice in one condition and a third time to find where counting starts. The reader has to work out from the argument order which string is meant to be the prefix. A small StartsWith(text, prefix) says it directly. I keep compare inside it, because std::string::starts_with needs C++20 and I would have to check which standard the build uses.

The edge cases of that comparison stay as they are. When the text is shorter than the prefix, compare works on the characters that exist and returns a nonzero value, so the result is false. An empty prefix gives true. Position 0 is always valid, so nothing throws. What changes is the failure output: EXPECT_TRUE reports a false condition where EXPECT_EQ printed the integer from compare. That integer said nothing useful, and the typed text is still streamed in both places.

In the prompt loop I build the two menus once, before the loop, and take the rest of the output with substr. For "1 7.1", the present code counts newlines from an iterator offset, with a cast to long, and expects 2. The new code counts over the remaining string and also expects 2. The substr call is safe because the ASSERT_TRUE before it returns from the test when the output does not start with the menus, so the offset cannot exceed the length. If nothing followed the menus, the count would be 0 and the expectation would fail, as it does now.

The third repetition is in the two ScreenTableTest cases. Both declare a no_screen vector, pass its address to RunTyped, ignore the returned output and then look at the vector. I put this in a function that returns the vector, so the first case becomes a plain comparison with "12", and the second asks whether the result for one code is empty. It belongs in this test file, not in the shared transcript helpers: Session and NoiseSession there need the output that RunTyped returns, whereas these two cases need only the codes.

I leave the EXPECT_NONFATAL_FAILURE lines and the Session("98 q", {"98"}) call alone, because they test Session's own reporting and must go through Session. The long message about ValuesAsked also keeps its wording. Nothing outside the tests needs to change. The behaviour newly pinned down is the pair of outcomes for each value out of range, with its sign and its type both covered.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `text` starts with the whole of `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The words with a code's form that a session typed as `typed` reads at the
+// menu and that choose no screen, in the order typed.
+std::vector<std::string> CodesOfNoScreen(const std::string& typed) {
+  std::vector<std::string> no_screen;
+  RunTyped(typed, &no_screen);
+  return no_screen;
+}
 
 TEST(LoopTest, StartShowsTheMenuOnceAndWaits) {
   EXPECT_EQ(Session(""), kMenu)
@@ -102,10 +115,22 @@
 TEST(FailedReadTest, NumbersOutOfRangeEndTheScreen) {
   // Too large for a whole value, then for a real value: the screen stops,
   // the loop reads the next word.
-  EXPECT_EQ(Session("3 99999999999 n q"), Session("3") + kMenu);
-  EXPECT_EQ(Session("2 -99999999999 q"), Session("2"));
-  EXPECT_EQ(Session("4 1e999 n q"), Session("4") + kMenu);
-  EXPECT_EQ(Session("7 -1e999 q"), Session("7"));
+  static const struct {
+    const char* screen;
+    const char* value;
+  } kOutOfRange[] = {
+      {"3", "99999999999"},
+      {"2", "-99999999999"},
+      {"4", "1e999"},
+      {"7", "-1e999"},
+  };
+  for (const auto& c : kOutOfRange) {
+    const std::string typed = std::string(c.screen) + " " + c.value;
+    const std::string stopped = Session(c.screen);
+    // "n" is no code and brings the menu back; "q" ends the program.
+    EXPECT_EQ(Session(typed + " n q"), stopped + kMenu) << typed;
+    EXPECT_EQ(Session(typed + " q"), stopped) << typed;
+  }
 }
 
 // Cutting a session short at any word ends the run with a prefix of the whole
@@ -118,7 +143,7 @@
         !std::isspace(static_cast<unsigned char>(typed[cut])))
       continue;
     const std::string out = Session(typed.substr(0, cut), kEveryScreenNotCodes);
-    EXPECT_EQ(whole.compare(0, out.size(), out), 0) << typed.substr(0, cut);
+    EXPECT_TRUE(StartsWith(whole, out)) << typed.substr(0, cut);
     EXPECT_EQ(out.back(), '\n') << typed.substr(0, cut);
   }
   // At each value's prompt: the menu twice, then that prompt and those
@@ -127,12 +152,12 @@
     const char* typed;
     long prompts;
   } kCuts[] = {{"1", 1}, {"1 7.1", 2}, {"3 50", 2}, {"7", 1}};
+  const std::string menus = Menus(2);
   for (const auto& c : kCuts) {
     const std::string out = Session(c.typed);
-    ASSERT_EQ(out.compare(0, Menus(2).size(), Menus(2)), 0) << c.typed;
-    EXPECT_EQ(std::count(out.begin() + static_cast<long>(Menus(2).size()),
-                         out.end(), '\n'),
-              c.prompts)
+    ASSERT_TRUE(StartsWith(out, menus)) << c.typed;
+    const std::string asked = out.substr(menus.size());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), c.prompts)
         << c.typed << ":\n"
         << out;
   }
@@ -145,18 +170,15 @@
   EXPECT_NONFATAL_FAILURE(Session("98 q"), "'98', typed at the menu");
   EXPECT_NONFATAL_FAILURE(Session("1 7.1 1\n\t42"), "no code 42");
   Session("98 q", {"98"});
-  std::vector<std::string> no_screen;
-  RunTyped("\n 1 7.1 1 2 450 2 99 6 15 7 x 12 n q", &no_screen);
-  EXPECT_EQ(no_screen, std::vector<std::string>{"12"});
+  EXPECT_EQ(CodesOfNoScreen("\n 1 7.1 1 2 450 2 99 6 15 7 x 12 n q"),
+            std::vector<std::string>{"12"});
 }
 
 // ValuesAsked (tests/transcript.h) gives a count to screens alone: each of
 // its codes runs a screen, which clears the console once more than the menu.
 TEST(ScreenTableTest, ValuesAskedNamesOnlyScreens) {
   for (const auto& [code, asked] : kValuesAsked) {
-    std::vector<std::string> no_screen;
-    RunTyped(std::string(code), &no_screen);
-    EXPECT_TRUE(no_screen.empty())
+    EXPECT_TRUE(CodesOfNoScreen(std::string(code)).empty())
         << "tests/transcript.h:" << kValuesAskedLine << ": ValuesAsked gives "
         << asked << " values to screen " << code
         << ", and kScreens (console/dialogue.cc) has no such screen: take "
